The tests check the frame loop mostly from the components' side. The test system takes part only at the beginning and the end of a frame, so no test here would notice a physics or render turn that comes at the wrong moment, too often or not at all. Cover the systems' turns: where they fall among the component calls and end-of-frame sequences, how they follow long, short and paused frames, and in which order several systems are called. Also cover objects that a system creates in its first turn or destroys in its last. Physics, rendering and scene switching depend on this order.

`HookSystem` is the test double for an engine part. It overrides only `beginFrame` and `endFrame`, and each override forwards to a `std::function`. The `System` interface has two more turns, `physicsStep` and `render`. In `HookSystem` both fall through to the empty base bodies, so a test that uses it cannot observe them.

The interface makes precise promises about these turns. `beginFrame` comes before anything else, `physicsStep` after the components' physics-step calls, `render` after the after-frame calls, and `endFrame` after the end-of-frame sequences. Systems are called in the order they were added. These are ordering promises, and a journal of calls is the right tool to check them.

The destruction test shows the gap on a small scale. It looks for the doomed object right after `destroy()`, in `lateUpdate` and in the system's `endFrame`. Today `seen` holds three entries and is compared with `{true, true, true}`. A renderer walks the objects between the last two looks, and that is the moment when an object that vanishes too early would do harm. With a look in the render turn, `seen` holds four entries and the expected value becomes `{true, true, true, true}`.

I extend `HookSystem` instead of writing a second system class. It already has the right shape: optional functions, and a turn does nothing when its function is empty. The existing uses set only `begin` or `end`, so they keep working. The function for rendering cannot be called `render`, because the override has that name, so I call it `draw`. The physics function also takes the step length, because the interface passes it and a test should check it.

Most of the new tests want every turn written down, so a small helper, `noteTurns`, fills all four functions with lines such as "sys.begin" and "sys.physics". A test can then replace a single function where it needs other behaviour. A recording subclass would also work, but replacing one hook would then need extra code to switch between recording and acting.

The system has to leave the world before it is destroyed, because the world keeps a raw pointer to it. The destruction test does this by hand with `removeSystem`. For a group of tests I prefer a fixture, `SystemsTest`, that adds the system in `SetUp` and removes it in `TearDown`. This matters because the fixture derives from `WorldTest`: members of the derived class are destroyed before the world in the base class. `TearDown` runs before either of them goes, and it also runs after a failed assertion.

The central case is one probe and one system in a frame of 0.02 seconds. With the present `HookSystem`, even one that writes in both of its hooks, the journal can show "sys.begin", the four component calls and "sys.end", and nothing about physics or rendering. With the new hooks the expected list is "sys.begin", "p.start", "p.fixedUpdate", "sys.physics", "p.update", "p.lateUpdate", "sys.render", "sys.end". The second frame gives the same list without "p.start". I compare the whole list, so a missing, doubled or misplaced turn fails the test.

The next case is the number of physics steps. The fixed step is 0.02 seconds, and `Time` keeps an accumulator for the remainder. A frame of 0.07 seconds holds three whole steps and leaves about 0.01. I expect three pairs of "p.fixedUpdate" and "sys.physics", so that each step reaches the components and then the systems. Three component calls followed by three system calls would be wrong, because forces set in `fixedUpdate` would then all arrive before the first simulation step.

The remainder needs its own check. After the 0.07 frame, a frame of 0.005 brings the accumulated time to about 0.015, which is below one step, so no physics call is due. A further frame of 0.01 brings it to about 0.025, and exactly one step is due. I choose these numbers so that no sum lands on a multiple of 0.02. A frame of 0.06 would probably work too, but the test would then rest on float rounding at the boundary. The step length passed to the system must be `Time::kFixedStep` each time, whatever the length of the frame.

A paused game is a related case. The frame time is scaled by the time scale, so at scale 0 no game time accumulates and no physics step is due. The frame itself should still go on, because a pause menu has to update and be drawn. I therefore expect `update`, `lateUpdate` and the render turn without any physics line. After the scale returns to 1, a frame of 0.02 brings exactly one step, which also shows that the paused time is not made up for later.

For end-of-frame sequences I need a coroutine that waits once with `wait::endOfFrame()` and then writes a line. The interface places `endFrame` after such sequences, so "seq.resumed" belongs between "p.lateUpdate" and "sys.end". It does not say whether rendering comes before or after those sequences, so I leave the render hook empty in this test. Pinning an order that is only probable would turn an implementation detail into a rule.

With two systems, each turn should visit both in the order they were added before the loop moves on. The expected list therefore goes "sys.begin", "other.begin", "sys.physics", "other.physics" and so on. I remove the second system inside the test and run another frame, which has to contain only the first system's lines. That covers `removeSystem` as behaviour, where the destruction test uses it as cleanup.

The last two cases concern what a system does to the scene. A scene switch runs in `beginFrame`, so an object created there should get its creation calls, its `start` and the full set of frame calls in that same frame. At the other end, the destruction test finds the object still present in `endFrame` and gone once `frame` returns, so removal happens after the systems' last turn. A request made in `endFrame` itself should therefore still be honoured in that frame, with `onDisable` and `onDestroy` as the probe's last calls. I run only one frame there, because the hook would otherwise pass a stale pointer to `destroy()`.

Two comments have to follow the change. The one above `look` counts the looks and names their places, so it must mention the render turn and say four. The one in `HookSystem` says "Either function", which no longer fits four of them. I also add a sentence to the description at the top, since systems now write into the journal just as probes do. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -2,6 +2,7 @@
  * Runs a small object world frame by frame and checks which component calls arrive, in what order,
  * and what is left afterwards. Probes write each lifecycle call into a journal and can run a hook
  * at that moment, which lets a test destroy, clear or create things in the middle of a frame.
+ * A system with hooks does the same for the turns that engine parts take in the frame loop.
  * Tests empty the journal between steps, so each comparison covers only the calls since the last
  * one. Coroutines with a witness in their frame show when sequences are stopped and freed. The
  * later fixtures build a fixed tree for lookups and a hidden template for copying. Journals must
@@ -110,6 +111,12 @@
 Sequence destroyObjectNextFrame(World* world, Object* target) {
     co_await wait::frame();
     world->destroy(target);
+}
+
+// Writes one line when the end of the frame resumes it, and is finished then.
+Sequence noteAtEndOfFrame(Journal* journal) {
+    co_await wait::endOfFrame();
+    journal->push_back("seq.resumed");
 }
 
 // The calls of one label, in order.
@@ -353,15 +360,30 @@
 
 // Runs a function at one of the frame loop's turns.
 struct HookSystem : host::System {
-    // Either function may be left empty, and that turn then does nothing.
-    std::function<void(World&)> begin, end;
+    // Each function may be left empty, and that turn then does nothing.
+    std::function<void(World&)> begin, draw, end;
+    std::function<void(World&, float)> physics;
     void beginFrame(World& w) override {
         if (begin) begin(w);
     }
+    void physicsStep(World& w, float step) override {
+        if (physics) physics(w, step);
+    }
+    void render(World& w) override {
+        if (draw) draw(w);
+    }
     void endFrame(World& w) override {
         if (end) end(w);
     }
 };
+
+// Makes the system write each of its turns as "label.turn", in the way a probe writes its calls.
+void noteTurns(HookSystem& sys, Journal* journal, const std::string& label) {
+    sys.begin = [journal, label](World&) { journal->push_back(label + ".begin"); };
+    sys.physics = [journal, label](World&, float) { journal->push_back(label + ".physics"); };
+    sys.draw = [journal, label](World&) { journal->push_back(label + ".render"); };
+    sys.end = [journal, label](World&) { journal->push_back(label + ".end"); };
+}
 
 TEST_F(WorldTest, DestructionTakesEffectAtTheEndOfTheFrame) {
     Object* a = world.createObject("a");
@@ -378,8 +400,8 @@
     world.frame(0.02f);
     take();
 
-    // Gets one entry per look: right after destroy(), in lateUpdate and in the system's endFrame.
-    // All three being true places the removal after the systems' last turn.
+    // Gets one entry per look: right after destroy(), in lateUpdate, and in the system's render
+    // and endFrame. All four being true places the removal after the systems' last turn.
     std::vector<bool> seen;
     auto look = [&] {
         seen.push_back(world.find("b") == b && world.find("b/c") == bChild &&
@@ -391,13 +413,14 @@
     };
     pa->hooks["lateUpdate"] = look;
     HookSystem sys;
+    sys.draw = [&](World&) { look(); };
     sys.end = [&](World&) { look(); };
     world.addSystem(&sys);
     world.frame(0.02f);
     // The system is a local and the world belongs to the fixture, so the world must let go of the
     // pointer before this function returns.
     world.removeSystem(&sys);
-    EXPECT_EQ(seen, (std::vector<bool>{true, true, true})) << "found by lookups during the frame";
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true})) << "found by lookups during the frame";
 
     EXPECT_EQ(world.find("b"), nullptr);
     EXPECT_EQ(world.findWithTag("Cargo"), nullptr);
@@ -645,6 +668,118 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "onDestroy"), 3);
 }
 
+// --- systems and physics steps ---
+
+class SystemsTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        noteTurns(sys, &journal, "sys");
+        world.addSystem(&sys);
+    }
+    // The system is destroyed before the world of the base class, so the world must let go of it
+    // here.
+    void TearDown() override { world.removeSystem(&sys); }
+
+    HookSystem sys;
+};
+
+TEST_F(SystemsTest, SystemsTakeTheirTurnsAroundTheComponentCalls) {
+    probe(world.createObject("truck"), "p");
+    take();
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.start", "p.fixedUpdate", "sys.physics", "p.update",
+                               "p.lateUpdate", "sys.render", "sys.end"}));
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.fixedUpdate", "sys.physics", "p.update", "p.lateUpdate",
+                               "sys.render", "sys.end"}));
+}
+
+TEST_F(SystemsTest, PhysicsStepsKeepTheirLengthWhateverTheFrameTakes) {
+    probe(world.createObject("truck"), "p");
+    world.frame(0.02f);
+    take();
+    std::vector<float> steps;
+    sys.physics = [&](World&, float step) {
+        journal.push_back("sys.physics");
+        steps.push_back(step);
+    };
+
+    // Three whole steps and half a step left over. None of the sums below lies close to a
+    // multiple of the step, so rounding cannot change the counts.
+    world.frame(0.07f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.fixedUpdate", "sys.physics", "p.fixedUpdate", "sys.physics",
+                               "p.fixedUpdate", "sys.physics", "p.update", "p.lateUpdate", "sys.render",
+                               "sys.end"}))
+        << "each step goes to the components and then to the systems";
+    // About 0.015 seconds have gathered now, which is not enough for a step.
+    world.frame(0.005f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.update", "p.lateUpdate", "sys.render", "sys.end"}));
+    // With about 0.025 seconds one step is due.
+    world.frame(0.01f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.fixedUpdate", "sys.physics", "p.update", "p.lateUpdate",
+                               "sys.render", "sys.end"}));
+    EXPECT_EQ(steps.size(), 4u);
+    for (float step : steps) EXPECT_FLOAT_EQ(step, host::Time::kFixedStep);
+}
+
+TEST_F(SystemsTest, PausedGameIsStillDrawnButTakesNoPhysicsSteps) {
+    probe(world.createObject("menu"), "m");
+    world.frame(0.02f);
+    take();
+    world.time().setTimeScale(0);
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "m.update", "m.lateUpdate", "sys.render", "sys.end"}));
+    // One step and not two: the paused time is not made up for.
+    world.time().setTimeScale(1);
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "m.fixedUpdate", "sys.physics", "m.update", "m.lateUpdate",
+                               "sys.render", "sys.end"}));
+}
+
+TEST_F(SystemsTest, EndOfFrameSequencesRunBeforeTheSystemsLastTurn) {
+    Probe* p = probe(world.createObject("truck"), "p");
+    p->startSequence(noteAtEndOfFrame(&journal));
+    take();
+    // Left out, because only the order against the last turn is promised.
+    sys.draw = nullptr;
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "p.start", "p.fixedUpdate", "sys.physics", "p.update",
+                               "p.lateUpdate", "seq.resumed", "sys.end"}));
+}
+
+TEST_F(SystemsTest, SystemsAreCalledInTheOrderTheyWereAdded) {
+    HookSystem other;
+    noteTurns(other, &journal, "other");
+    world.addSystem(&other);
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "other.begin", "sys.physics", "other.physics", "sys.render",
+                               "other.render", "sys.end", "other.end"}));
+    world.removeSystem(&other);
+    world.frame(0.02f);
+    EXPECT_EQ(take(), (Journal{"sys.begin", "sys.physics", "sys.render", "sys.end"}))
+        << "a removed system gets no more turns";
+}
+
+TEST_F(SystemsTest, ObjectMadeInTheFirstTurnGetsTheWholeFrame) {
+    sys.begin = [&](World& w) { probe(w.createObject("level"), "level"); };
+    world.frame(0.02f);
+    EXPECT_EQ(callsOf(take(), "level"),
+              (Journal{"awake", "onEnable", "start", "fixedUpdate", "update", "lateUpdate"}));
+}
+
+TEST_F(SystemsTest, ObjectDestroyedInTheLastTurnGoesInTheSameFrame) {
+    Object* truck = world.createObject("truck");
+    probe(truck, "p");
+    take();
+    // Only one frame runs, so the hook never sees the pointer after the object is gone.
+    sys.end = [&](World& w) { w.destroy(truck); };
+    world.frame(0.02f);
+    EXPECT_EQ(callsOf(take(), "p"),
+              (Journal{"start", "fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+    EXPECT_EQ(world.find("truck"), nullptr);
+}
+
 // --- hierarchy and transforms ---
 
 TEST_F(WorldTest, HierarchyNamesPathsAndOrder) {
